The test lexer handles quoted names and quoted literals in two separate scans that repeat the same loop, doubled-quote rule and unclosed-text ending. The look-ahead around them is written in several ways: a helper in some places, one-character `substr` comparisons or hand-written bounds checks in others. A fix to quoting can therefore reach one scan and miss the other.

Quoted tokens should be read by one scan, and single-character look-ahead in names, literals, dollar quotes and numbers should follow one convention at the text's end. Tokens must stay exactly as they are today.

I start with the two scans for quoted text. `take_name` and `take_literal` both begin at `at_ + prefix + 1`, collect characters into a string, turn a doubled quote into one quote, set `at_` just past the closing quote, and fall into `add_broken` when the text runs out. The rules are the same, but they are written in a different order. `take_name` tests for the closing quote first and then skips one quote of a pair, while `take_literal` tests for an ordinary character first and handles the pair later. A reader has to work through both to see that they agree.

The real differences are few. A name ends at `"` and a literal at `'`, the token kinds differ, only a literal can continue on a later line, and only an E'' literal honours backslash escapes. All of these follow from the opening quote and the first character of the token. So a single `take_quoted` can derive them itself, and the caller only has to pass the length of the prefix.

The dispatch in `take_token` has the same kind of repetition. Six conditions cover the plain quotes and the prefixed ones, and the two for `U&` differ only in which quote they expect and which scan they call. Each literal call also passes a bare `true` or `false` for escapes, which says little at the call site. I want to separate two questions: how long the prefix is, and whether a quote really stands behind it. `prefix_size` answers the first, and one `is_in` test in `take_token` answers the second.

The prefixes are not symmetrical, and that must survive. `U&` may precede either quote, but e, b and x form a prefix only before a single quote. In `E"a"` the present conditions match nothing at the `E`, so it is read as a word and the quoted name follows as its own token. For that reason `prefix_size` still checks for `'` after e, b and x, and returns 0 otherwise. Then `peek(0)` is the `E` itself, which is not a quote, and the word branch takes it as before.

For `U&` the function returns 2 without looking at the third character. With `u&x` the test in `take_token` sees `x` at that position, finds no quote, and goes on to the later branches, where `u` begins a word. If the text ends right after `u&`, `peek(2)` gives `'\0'`, which is not in the set of quotes either. I state in the comment on `prefix_size` that the caller still has to look for the quote, because the returned number alone does not prove that a quoted token is there.

The second half of the problem is look-ahead. `peek` already gives `'\0'` past the end, but it only counts from `at_`. The scans work with their own positions, so they use `text_.substr(at + 1, 1)` compared with a string, or a size check followed by an index. I therefore add `char_at`, which takes an absolute position and gives the same `'\0'`, and let `peek` call it. The alternative of moving `at_` along during a scan would let `peek` serve everywhere, but `add_broken` needs `at_` at the token's start to report the unclosed text as it stands, so that would cost more than it saves.

The `'\0'` convention is safe because each rewritten comparison is against a character that is not NUL: a quote, a dot, a dollar sign, an e, a sign or a blank. A NUL byte inside the text would give the same answer as the end of the text, namely that the test fails. It failed under the old comparisons too, so nothing shifts for such input.

Take the name `"a""b"` with its outer quotes. Today `take_name` adds `a`, meets a quote whose successor is also a quote, steps over the first, adds the second, adds `b`, and closes at the last quote because the `substr` after it is empty. The result is a `kName` token with the text `a"b`. In `take_quoted` the pair is recognised by `char_at(at + 1) == quote`, one quote is added and the other skipped, and at the last quote `char_at` gives `'\0'`. Since the kind is `kName`, no continuation is sought, and the token is the same `a"b`.

That last condition matters. If the shared scan asked `continuation` for names as well, a quoted name followed by a newline and a single-quoted literal would swallow the literal's opening quote and run on into its value. Restricting the search to `kLiteral` keeps names ending at their own quote. In the other direction, `escapes` depends on the first character being e, so a name or a `U&` literal keeps its backslashes untouched.

`continuation` itself becomes simpler with `char_at`. When a `--` comment in the gap has no newline after it, `find_first_of` gives `npos`, and the loop now stops because `char_at(npos)` is `'\0'` and not a blank. The return expression no longer needs its own size check for the same reason. The rule that the gap must contain a newline stays as it is.

In `take_number` the text `1e+` shows the end of the text well. The present code finds the e at position 1, sees a sign, sets `digits` to 3, finds no digits there, and leaves the number as `1`. The new lines read `+` through `char_at(2)`, also set `digits` to 3, and also leave `1`. For `1..5` the second dot still blocks the fraction, so the number is `1`, and for `1.` the character after the dot is `'\0'`, so the dot remains part of the number as it does now.

The fuzz targets compare token lists and the existing tests expect exact tokens, so the output must not move at all. The cases worth pinning down are those where the merged scan could drift: `E"a"` as a word and a name, `U&"a""b"` as a single name, a quoted name followed by a literal on the next line, an E'' literal ending in a backslash as `kBroken`, and a number at the very end of the text. All of these give the same tokens before and after, so such checks can be written against the present behaviour.

@@ -42,11 +42,11 @@
   }
 
  private:
-  // Past the end this gives '\0', so look-ahead tests such as peek(1) == '\'' fail there without a
-  // bounds check.
-  char peek(std::size_t ahead = 0) const {
-    return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
-  }
+  // Past the end this gives '\0', so look-ahead tests such as char_at(at + 1) == '\'' fail there
+  // without a bounds check.
+  char char_at(std::size_t at) const { return at < text_.size() ? text_[at] : '\0'; }
+  /// The same, counted from the token's start.
+  char peek(std::size_t ahead = 0) const { return char_at(at_ + ahead); }
   bool is_at(std::string_view begin) const { return text_.substr(at_).starts_with(begin); }
   void add(Kind kind, std::string text) { tokens_.push_back({kind, std::move(text)}); }
   // Adds the text from at_ up to end as one token and moves at_ to end, clamped to the text's
@@ -100,12 +100,7 @@
     const char c = peek();
     // Only an unclosed comment gets here, since skip_blanks has already skipped every closed one.
     if (is_at("/*")) return add_broken();
-    if (c == '\'') return take_literal(0, false);
-    if (c == '"') return take_name(0);
-    if (is_letter(c, 'e') && peek(1) == '\'') return take_literal(1, true);
-    if ((is_letter(c, 'b') || is_letter(c, 'x')) && peek(1) == '\'') return take_literal(1, false);
-    if (is_letter(c, 'u') && peek(1) == '&' && peek(2) == '\'') return take_literal(2, false);
-    if (is_letter(c, 'u') && peek(1) == '&' && peek(2) == '"') return take_name(2);
+    if (const auto prefix = prefix_size(); is_in("'\"", peek(prefix))) return take_quoted(prefix);
     if (c == '$') return take_dollar();
     if (begins_word(c)) {
       return add_to(Kind::kWord, run_end(at_, [](char each) {
@@ -119,41 +114,39 @@
     add_to(Kind::kSign, at_ + 1);
   }
 
+  /// How many characters stand before the quote, if a quoted token begins here. The caller still
+  /// has to look for the quote.
+  std::size_t prefix_size() const {
+    const char c = peek();
+    if (is_letter(c, 'u') && peek(1) == '&') return 2;
+    // These go with a single quote only, so E"a" is the word E and then a name.
+    const bool is_prefix = is_letter(c, 'e') || is_letter(c, 'b') || is_letter(c, 'x');
+    return is_prefix && peek(1) == '\'' ? 1 : 0;
+  }
+
   // `prefix` is the number of characters before the opening quote: 0 for "x", 2 for U&"x".
-  void take_name(std::size_t prefix) {
-    std::string name;
-    for (auto at = at_ + prefix + 1; at < text_.size(); ++at) {
-      // A quote that is not doubled closes the name, and at the text's end the substr is empty, so
-      // a final quote closes. In "a""b" the first quote of the pair is skipped and the second
-      // kept, giving a"b.
-      if (text_[at] == '"' && text_.substr(at + 1, 1) != "\"") {
-        at_ = at + 1;
-        return add(Kind::kName, name);
-      }
-      if (text_[at] == '"') ++at;
-      name += text_[at];
-    }
-    add_broken();
-  }
-
   // Backslash escapes are honoured only for E'' literals. A doubled quote stands for one quote in
-  // every kind of literal.
-  void take_literal(std::size_t prefix, bool escapes) {
+  // names and in every kind of literal, so "a""b" gives a"b.
+  void take_quoted(std::size_t prefix) {
+    const char quote = peek(prefix);
+    const Kind kind = quote == '"' ? Kind::kName : Kind::kLiteral;
+    const bool escapes = is_letter(peek(), 'e');
     std::string value;
     for (auto at = at_ + prefix + 1; at < text_.size(); ++at) {
       if (escapes && text_[at] == '\\') {
         // A backslash that ends the text is dropped, and the loop then runs out, so the literal is
         // kBroken.
         if (++at < text_.size()) value += unescaped(text_[at]);
-      } else if (text_[at] != '\'') {
+      } else if (text_[at] != quote) {
         value += text_[at];
-      } else if (text_.substr(at + 1, 1) == "'") {
+      } else if (char_at(at + 1) == quote) {
         value += text_[at++];
-      } else if (const auto more = continuation(at + 1); more != text_.npos) {
+      } else if (const auto more = kind == Kind::kLiteral ? continuation(at + 1) : text_.npos;
+                 more != text_.npos) {
         at = more;
       } else {
         at_ = at + 1;
-        return add(Kind::kLiteral, value);
+        return add(kind, value);
       }
     }
     add_broken();
@@ -185,12 +178,12 @@
     bool new_line = false;
     for (; at < text_.size(); ++at) {
       if (text_.substr(at).starts_with("--")) at = text_.find_first_of(kNewlines, at);
-      if (at == text_.npos || !is_in(kSpaces, text_[at])) break;
+      if (!is_in(kSpaces, char_at(at))) break;
       new_line |= is_in(kNewlines, text_[at]);
     }
     // On one line, "'a' 'b'" gives npos, so the first literal ends at its closing quote and 'b'
     // becomes a second literal.
-    return new_line && at < text_.size() && text_[at] == '\'' ? at : text_.npos;
+    return new_line && char_at(at) == '\'' ? at : text_.npos;
   }
 
   // The tag is the word after "$", and it is empty for "$$".
@@ -201,7 +194,7 @@
             : at_ + 1;
     // For "$q$it's$q$" the quote is "$q$", and the body up to the next identical quote, "it's", is
     // the value.
-    if (text_.substr(tag_end, 1) == "$") {
+    if (char_at(tag_end) == '$') {
       const auto quote = text_.substr(at_, tag_end + 1 - at_);
       const auto close = text_.find(quote, tag_end + 1);
       if (close == text_.npos) return add_broken();
@@ -217,13 +210,11 @@
   void take_number() {
     auto end = run_end(at_, is_digit);
     // Two dots are not a fraction, so "1..5" leaves "1" as its own number.
-    if (text_.substr(end, 1) == "." && text_.substr(end, 2) != "..")
-      end = run_end(end + 1, is_digit);
+    if (char_at(end) == '.' && char_at(end + 1) != '.') end = run_end(end + 1, is_digit);
     // The exponent is kept only when digits follow it, so "1ex" gives the number "1" and the word
     // "ex".
-    if (end < text_.size() && is_letter(text_[end], 'e')) {
-      const bool has_sign = end + 1 < text_.size() && is_in("+-", text_[end + 1]);
-      const auto digits = end + (has_sign ? 2 : 1);
+    if (is_letter(char_at(end), 'e')) {
+      const auto digits = end + (is_in("+-", char_at(end + 1)) ? 2 : 1);
       if (const auto last = run_end(digits, is_digit); last > digits) end = last;
     }
     add_to(Kind::kNumber, end);
